The tests for hostile and damaged files promise more than they check. A conversion that exits with 0 but lists no piece passes, nothing notices when the host alters a file it was given, and a FIFO or link that could not be made goes unreported. Some runs are judged without asking whether the host finished.

Please make these outcomes fail the tests, and have the refusal just past the graded-value bound name its file. Also cover links that lead to a FIFO, and a link to a whole variant, which should still convert. The host itself stays as it is.

The comment at the top of this file says that hostile files are refused or converted with a warning, that none hangs, and that no write touches the old file. The checks below it cover only part of that. They compare the exit code and look for a piece of text in the standard error. What the host printed as its result, and what state it left the files in, mostly goes unjudged.

The clearest gap is in `runCases`. A case with an empty `err` matches any standard error, so only the hang check and the exit code have force there. The case for `graded_1000.iba` expects exit code 0 and an empty `err`. If the host exited with 0 and printed an empty summary, that case would pass today, although the file is meant to show that a value at the bound still converts.

The file already has a way to see whether something was converted: `piecesOf` counts the `"name":` keys in the summary. I move that count into a small function, `piecesIn`, placed before `runCases`, so both can use it. An exit code of 0 then requires at least one piece, and any other exit code requires none. With the empty summary, `graded_1000.iba` gives a count of 0 and the case fails with "nothing was converted".

I considered an exact piece count in `Case`. That would pin down more, but the number of pieces in each generated file is decided by the Python script, and a wrong guess would make a test fail for no good reason. Deriving the expectation from `exitCode` needs no new field and no change to the existing entries. The variant test keeps its exact counts of three and two, where the count is the point.

An archive is the one kind of input where exit code 0 might conceivably go with no pieces. The Gerber test speaks against that: when the piece FAR is skipped from `far.zip`, the expected exit code is 1, so an archive left with nothing is probably always refused. `bomb.zip` is expected to exit with 0, so it should still list a piece after its oversized entry is skipped.

The second gap is the state of the files. I let `HostileFiles` remember what its folder holds at the end of the constructor, and `changed` names whatever is gone or different later. `runCases` asks after each case, so the `SCOPED_TRACE` name tells which run did the damage. The other tests ask once, after their runs.

Taking that record needs care, because the folder contains FIFOs, and opening one for reading would block the test itself. `contents` therefore opens regular files only. A link is recorded by its target, a folder or a FIFO by its kind. Links are tested for first, since `QFileInfo::isFile` follows a link, and the target has its own entry anyway if it lies in the folder. The `QDir::System` filter is needed as well, because FIFOs would otherwise be left out of the listing.

Files that appear later do not count as a change. The older converter is given this same folder for its output, and I do not want to state here what it may leave behind after a failed load. The check is narrower: whatever was there at the start must still be there with the same contents. That is the part of the promise that concerns the old file.

The third gap is in the constructor. It takes `written` from the script's outcome alone and ignores the results of `mkfifo`, `mkdir` and `QFile::link`. On a file system that does not tell case apart, making `FIFO.IBA` after `fifo.iba` fails with `EEXIST`, and today nobody hears of it. With the new code `written` becomes false and `log` gains "cannot make FIFO.IBA", so the assertion at the start of each test stops with the real cause. It still cannot use ASSERT in a constructor, so reporting through the two existing members is the natural route.

The runs outside `runCases` also deserve the hang check. `piecesOf` returns a count without looking at `finished` or `exitCode`, so a stopped host would show up as a wrong number of pieces. Worse, the check that the uncut variant gives no "cut short" warning passes when the host hangs and prints nothing. `HostRun` has `finished` for exactly this, so I check it in `piecesOf`, for the uncut variant and in the Gerber test. `piecesOf` also expects exit code 0, because a variant that yields pieces is a conversion.

One existing message check is weaker than its neighbour. `amplify.iba` must be refused with "failed to open", its path and the graded-value text, while `graded_1001.iba` only has to produce the last part. Both hit the same bound in the same kind of file, so the second can demand the path too. A message that reads only "more than 1000000 graded values (1000 sizes" passes now and fails afterwards, which matches the promise that the words name the file.

The link cases extend what is already there. A link to a folder and a link to a file that is no archive exist, but no link leads to a FIFO, and a check that looked only at the link itself could let the reader block on its target. I add links to the three FIFOs with the suffixes `.iba`, `.vet` and `.zip`, and pass the first to `dxfload` as well. The expected words are those of the direct cases, with the link's own path in them, as the existing `link.iba` case expects.

The opposite case matters just as much, because refusing every link would satisfy all of those. `to_whole.vet` leads to `whole.vet` in the same folder, so the piece files beside it are the same ones, and it must list the same three pieces. Together the cases say that a link is judged by what it leads to. The older converter gets no link case here, so that claim does not extend to it.

Two comments have to follow the code. The one above `Case` says that an empty `err` leaves only the exit code to check, which stops being true. The one about the links says that each suffix promises something the target is not, which holds for the two old links but not for the new ones. Nothing in `HostRunner.h` has to change, since the exit code, output and `finished` are all already part of `HostRun`.

@@ -1,11 +1,14 @@
 // Hostile and damaged foreign files through the host: each is refused, or converted with a
 // warning, in words that name the file and the cause; none hangs, and no write leaves its
 // folder or the old file. The files come from Tests/Morphkit/data/write_hostile_files.py.
+// After the runs the files are compared with what they held before.
 #include <QorGeo/GeoConstants.h>
 #include <TestSupport/HostRunner.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,40 +24,84 @@
 class HostileFiles
 {
 public:
-    // A constructor cannot use ASSERT, so the outcome of the script is kept in written and its
-    // output in log. Each test asserts written first; otherwise missing files would look like
-    // refusals by the host.
+    // A constructor cannot use ASSERT, so written tells whether the script ran and everything
+    // below could be made, and log says what went wrong. Each test asserts written first;
+    // otherwise missing files would look like refusals by the host.
     HostileFiles()
     {
         Testing::ToolRun const python = Testing::runPython(QStringLiteral(MORPHKIT_DATA_DIR "/write_hostile_files.py"), { m_dir.path() });
         written = python.ran;
         log = python.out + python.err;
+        auto made = [this](bool ok, char const* name) {
+            if (!ok) {
+                written = false;
+                log += QByteArray("cannot make ") + name + "\n";
+            }
+        };
+        auto link = [&](char const* target, char const* name) { made(QFile::link(path(target), path(name)), name); };
         // fifo.iba and FIFO.IBA are two files, which needs a file system that tells case apart.
         // The upper case one is what beside.vet leads the reader to.
         for (char const* name : { "fifo.iba", "fifo.vet", "fifo.zip", "FIFO.IBA" })
-            ::mkfifo(QFile::encodeName(path(name)).constData(), 0600);
-        QDir(m_dir.path()).mkdir(QStringLiteral("folder.zip"));
-        // QFile::link takes the target first and the link's name second: text.zip leads to a piece
-        // file, link.iba to the folder made above. The suffix of each link thus promises something
-        // its target is not.
-        QFile::link(path("AB.IBA"), path("text.zip"));
-        QFile::link(path("folder.zip"), path("link.iba"));
+            made(::mkfifo(QFile::encodeName(path(name)).constData(), 0600) == 0, name);
+        made(QDir(m_dir.path()).mkdir(QStringLiteral("folder.zip")), "folder.zip");
+        // The target comes first and the link's name second: text.zip leads to a piece file,
+        // link.iba to the folder made above. The suffix of these two promises something their
+        // target is not; the others have the suffix of their target.
+        link("AB.IBA", "text.zip");
+        link("folder.zip", "link.iba");
+        link("fifo.iba", "to_fifo.iba");
+        link("fifo.vet", "to_fifo.vet");
+        link("fifo.zip", "to_fifo.zip");
+        link("whole.vet", "to_whole.vet");
+        m_before = contents();
     }
 
     QString path(char const* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
     QString dir() const { return m_dir.path(); }
 
+    // The names of what was made at the start and is gone or different now. New files do not
+    // count, since the older converter is given this folder for its output.
+    std::string changed() const
+    {
+        QMap<QString, QByteArray> const now = contents();
+        QStringList names;
+        for (QString const& name : m_before.keys())
+            if (!now.contains(name) || now.value(name) != m_before.value(name))
+                names << name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
     bool written = false;
     QByteArray log;
 
 private:
+    // What the folder holds, by name. Only regular files are opened: a FIFO would block the test.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> held;
+        QFileInfoList const entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (QFileInfo const& entry : entries) {
+            QByteArray& what = held[entry.fileName()];
+            QFile file(entry.filePath());
+            if (entry.isSymLink())
+                what = "link to " + QFile::encodeName(entry.symLinkTarget());
+            else if (!entry.isFile())
+                what = entry.isDir() ? "folder" : "special file";
+            else if (file.open(QIODevice::ReadOnly))
+                what = file.readAll();
+        }
+        return held;
+    }
+
+    QMap<QString, QByteArray> m_before;
     // The folder is deleted with the object, so a HostileFiles must live until the last host run
     // that uses its paths is over.
     QTemporaryDir m_dir;
 };
 
-// An empty err matches whatever the host prints, so such a case checks the exit code only and does
-// not demand silence.
+// An empty err matches whatever the host prints, so such a case does not demand silence. The exit
+// code also says whether pieces are expected on the standard output: some with 0, none otherwise.
 struct Case {
     char const* name;
     QStringList arguments;
@@ -62,7 +109,14 @@
     QString err; // a part of the standard error
 };
 
-void runCases(std::vector<Case> const& cases)
+// The pieces a summary lists. They are counted by their "name" keys in the JSON text, so such a
+// key added elsewhere in the summary would be counted too.
+int piecesIn(QString const& summary)
+{
+    return int(summary.count(QStringLiteral("\"name\":")));
+}
+
+void runCases(HostileFiles const& files, std::vector<Case> const& cases)
 {
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +126,12 @@
         ASSERT_TRUE(run.finished) << "the host hung";
         EXPECT_EQ(c.exitCode, run.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
+        if (c.exitCode == 0) {
+            EXPECT_GT(piecesIn(run.out), 0) << "nothing was converted";
+        } else {
+            EXPECT_EQ(0, piecesIn(run.out)) << "a refused file still gave pieces";
+        }
+        EXPECT_EQ("", files.changed()) << "the host changed files it was given";
     }
 }
 
@@ -86,11 +146,11 @@
     // exactly 1000000 graded values and must still convert. Exit code 1 means the whole file was
     // refused. Exit code 0 with a message means that only part was lost: big.tmp holds 17825792
     // bytes, 17 MiB against the 16 MiB limit, and is skipped while the archive still converts.
-    runCases({
+    runCases(files, {
         { "sizes times points past the bound", convert(path("amplify.iba")), 1,
             QStringLiteral("failed to open %1: more than 1000000 graded values (65538 sizes").arg(path("amplify.iba")) },
         { "graded values one past the bound", convert(path("graded_1001.iba")), 1,
-            QStringLiteral("more than 1000000 graded values (1000 sizes") },
+            QStringLiteral("failed to open %1: more than 1000000 graded values (1000 sizes").arg(path("graded_1001.iba")) },
         { "graded values at the bound", convert(path("graded_1000.iba")), 0, QString() },
         { "a record expanding past its bound", convert(path("arcs_400.iba")), 1,
             QStringLiteral("failed to open %1: a record expands to more than 20000 points").arg(path("arcs_400.iba")) },
@@ -128,9 +188,30 @@
 int piecesOf(QString const& path)
 {
     HostRun const run = Testing::host(convert(path));
-    // Pieces are counted by their "name" keys in the JSON text, so such a key added elsewhere in
-    // the summary would be counted too.
-    return run.out.count(QStringLiteral("\"name\":"));
+    EXPECT_TRUE(run.finished) << "the host hung";
+    EXPECT_EQ(0, run.exitCode) << run.err.toStdString();
+    return piecesIn(run.out);
+}
+
+// A link is judged by what it leads to, and the message names the link that was given.
+TEST(HostileFiles, ALinkIsReadAsWhatItLeadsTo)
+{
+    HostileFiles files;
+    ASSERT_TRUE(files.written) << files.log.toStdString();
+    auto path = [&](char const* name) { return files.path(name); };
+    runCases(files, {
+        { "a link to a FIFO piece file", convert(path("to_fifo.iba")), 1,
+            QStringLiteral("failed to open %1: not a regular file").arg(path("to_fifo.iba")) },
+        { "a link to a FIFO variant", convert(path("to_fifo.vet")), 1,
+            QStringLiteral("failed to open %1: not a regular file").arg(path("to_fifo.vet")) },
+        { "a link to a FIFO archive", convert(path("to_fifo.zip")), 1,
+            QStringLiteral("failed to open %1: not a regular file").arg(path("to_fifo.zip")) },
+        { "a link to a FIFO for the older loader", { QStringLiteral("dxfload"), path("to_fifo.iba") }, 1,
+            QStringLiteral("status 3: %1: not a regular file").arg(path("to_fifo.iba")) },
+    });
+    // Refusing every link would pass the cases above, so one to a whole variant must convert.
+    EXPECT_EQ(3, piecesOf(path("to_whole.vet")));
+    EXPECT_EQ("", files.changed()) << "the host changed files it was given";
 }
 
 TEST(HostileFiles, AVariantCutShortKeepsTheArticlesThatAreWhole)
@@ -143,7 +224,9 @@
     EXPECT_EQ(3, piecesOf(files.path("cut_texts.vet"))) << "its name and quantities are whole";
     EXPECT_EQ(2, piecesOf(files.path("cut_name.vet")));
     HostRun const whole = Testing::host(convert(files.path("whole.vet")));
+    ASSERT_TRUE(whole.finished) << "the host hung";
     EXPECT_FALSE(whole.err.contains(QStringLiteral("cut short"))) << whole.err.toStdString();
+    EXPECT_EQ("", files.changed()) << "the host changed files it was given";
 }
 
 // Gerber coordinates near 2e9 file units: grading sums of 8e9 and a reference line 4e9 long
@@ -153,6 +236,8 @@
     HostileFiles files;
     ASSERT_TRUE(files.written) << files.log.toStdString();
     HostRun const run = Testing::host({ QStringLiteral("convert"), files.path("far.zip"), QStringLiteral("dump") });
+    ASSERT_TRUE(run.finished) << "the host hung";
+    EXPECT_EQ("", files.changed()) << "the host changed files it was given";
     // Converts file units to centimetres, at about 3937.5 units each: 2e9 units are about
     // 507936.51 cm. The coordinate itself fits a 32-bit int, but the graded sum of 8e9 does not.
     double const far = 2e9 / 3937.5000000000614;
